The price table tests check the history column against a summary dated in 2026, while the expected texts name only month and day. The program names the year whenever it is not the current one, so these checks hold for a single calendar year. They should hold in any year, and a lowest price from an earlier year should be checked too. We also want the good-price and price-fall marks checked close to their limits, the column checked as shops arrive and as watches and history change, and the product row's name, lowest price and watched state checked.

The immediate weakness is in how historyColumn builds its THistorySummary. It sets LowestTime to 11 November 2026 and LastTime to 1 December 2026, and the expected texts end in "（11月11日）" without a year. HistoryLowText is documented to name the year when it is not this one. The fixed date and the expected text therefore agree in 2026 and in no other year.

Take the row with a lowest price of 2500 and a last price of 3150. In 2026 the cell reads "↓8%  历史最低 ¥2,500（11月11日）", which is what the row expects. In 2027 the same summary has a lowest date in the previous year, so the text has to name 2026 and the comparison fails although the program is right. With a summary dated in the current year, the expected text holds in both years.

I could put the year into the expected strings instead, but the tests would then need to know exactly how the program writes a year, and they would still have to decide when to expect it. Moving the dates is simpler. A small function, summaryOf, takes the lowest and last prices in yuan and a year that defaults to QDate::currentDate().year(). Month, day and times stay as they are, so the rows already in the table need no new text.

The rule about other years then needs its own check, because the changed dates no longer reach it. historyOfAnotherYear passes last year to summaryOf and asks that the cell contain that year's number and the lowest price. I do not pin the exact spelling of the date, since the documented behaviour only says that the year is named. A narrower expectation would be a guess about the format.

The second gap is precision. The neighbouring data rows use a fall from 3150 to 2899, about 8 %, and a rise from 2800 to 2899. Both are far from the point where a fall starts to count. HistoryMark is documented to give "好价" within 5 % of the lowest price, and a fall mark from one per cent upwards, so values close to those limits say much more about the rule.

For the good price, today's price in this test is 2899. A lowest of 2761 gives a limit of 2899.05, so 2899 is still good. A lowest of 2760 gives a limit of 2898, so 2899 is no longer good. These are adjacent whole-yuan values on either side of the limit, and neither depends on whether exact equality counts. I set the last price to 2899 in both rows so that no fall can add a mark of its own.

For the fall, a last price of 2930 gives 31/2930, about 1.06 %, which must show as "↓1%". A last price of 2910 gives 11/2910, about 0.4 %, which must show no mark. I leave out values between a half and one per cent, because the documented "one per cent or more, rounded" could be read either way there, and a test should not settle that by accident. The rows without a mark are watched, so they reuse the "已关注 · " form that the neighbouring row already expects.

The third gap is time. Summaries belong to the history before today's comparison, while today's lowest price changes with every shop that is read. The mark has to follow that price without SetHistory being called again. historyWhileShopsArrive gives S12 a history of 2500 and 3250 while the first shop offers it at 2999. The fall is 251/3250, about 8 %, and 2999 is well above the 2625 limit, so the cell starts with "↓8%".

A second shop then offers the same product at 2599, which is under 2625, so the cell must change to "好价". When that shop is read again without the offer, today's price is 2999 once more and "↓8%" must return. A version that computed the text once when the history was set would probably pass historyColumn, but it would fail here.

The same test selects the product row before the second shop arrives. X3 at 1199 then takes the first place and S12 moves from row 0 to row 1, and SelectedProductKey must still return the S12 key. The pane is documented to return an empty key when no product row is selected, so I check that before making the selection. QAbstractItemModelTester watches the product model throughout, as it should whenever rows move.

watchesAndHistoryChange covers the other direction, where the offers stay and the knowledge about them changes. It goes from watched with a history to unwatched, then to watched with the history forgotten, then to neither. The price history keeps watches when it is cleared, so the third state is a real one and must show just "已关注". For the unwatched state I check the end of the text and the absence of the watch word, which leaves the spacing open.

Rows and selection should survive each of those SetHistory calls, since only what is known of the products changes. I expect that the model announces changed data there rather than resetting itself, although this remains to be confirmed by running the test. It is worth pinning down, because a reset would make the user lose his place whenever he watches a product.

The product row also carries values that the menu probably uses when it asks for a chart or a watch. historyColumn already checks HistoryKeyRole, so I add NameRole, LowestFenRole, WatchedRole and IsOfferRole beside it. For the S12 row these are "星弧 S12 8+256", 289900 fen, the row's watched flag and false, and its first offer row must answer true to IsOfferRole. I leave LowestFenRole of an offer row alone, because its meaning there is less clearly stated.

The three new tests share one start: a comparison with two shops, of which the first has brought S12 Pro, S12 and a case. I put that into startWithS12 and the reading of the column into historyText, so each test shows only the prices and texts that matter to it. The description at the top needs to name the new cases and the current-year dating. One small limit remains: a run that crosses midnight at New Year could build its summary in one year and read it in the next, and I accept that.

@@ -4,8 +4,12 @@
  * and feeds shops one at a time. After each one it checks that rows regroup and reorder while the
  * user's expanded product and selected offer stay, with QAbstractItemModelTester watching every
  * change. historyColumn gives one product a THistorySummary under its key and reads the text shown
- * for today's price. priceChart builds one point per day and shop and checks the dialog's summary
- * and its series.
+ * for today's price, and the values the row carries for the chart and the watch list.
+ * historyWhileShopsArrive checks that the mark follows today's lowest price from shop to shop,
+ * watchesAndHistoryChange that the column follows what is known of a product while the rows and the
+ * selection stay, and historyOfAnotherYear that a lowest price of last year names its year. All
+ * other summaries are dated in the current year, whose number the column leaves out. priceChart
+ * builds one point per day and shop and checks the dialog's summary and its series.
  */
 #include "TPriceChartDialog.h"
 #include "TPriceTablePane.h"
@@ -41,6 +45,34 @@
     return list;
 }
 
+// What the history knows of a product: its lowest price on 11 November of `year`, its last one on
+// 1 December. The column names the year only when it is not the current one.
+THistorySummary summaryOf(qint64 lowestYuan, qint64 lastYuan, int year = QDate::currentDate().year())
+{
+    THistorySummary summary;
+    summary.LowestFen = lowestYuan * 100;
+    summary.LowestTime = QDateTime(QDate(year, 11, 11), QTime(20, 0));
+    summary.LastFen = lastYuan * 100;
+    summary.LastTime = QDateTime(QDate(year, 12, 1), QTime(9, 0));
+    summary.Comparisons = 3;
+    return summary;
+}
+
+// A comparison of two shops of which the first has been read: S12 at 2999 in row 0, S12 Pro at
+// 3999 in row 1, and the accessories' row.
+void startWithS12(TPriceTablePane &pane)
+{
+    pane.Start({QStringLiteral("甲店"), QStringLiteral("乙店")}, QStringLiteral("手机"));
+    pane.SetShopOffers(QStringLiteral("甲店"),
+        offers(QStringLiteral("甲店"), {{"星弧 S12 Pro 8+256G", 3999}, {"星弧 S12 8+256G", 2999}, {"星弧S12 手机壳", 19}}));
+}
+
+// The text of the history column in the row of `product`.
+QString historyText(const QModelIndex &product)
+{
+    return product.siblingAtColumn(TProductTreeModel::ColHistory).data().toString();
+}
+
 QStringList rows(const QAbstractItemModel *model, const QModelIndex &parent = {})
 {
     QStringList names;
@@ -57,6 +89,9 @@
     void shopsArriveAroundTheUser();
     void historyColumn_data();
     void historyColumn();
+    void historyWhileShopsArrive();
+    void watchesAndHistoryChange();
+    void historyOfAnotherYear();
     void priceChart_data();
     void priceChart();
 };
@@ -139,6 +174,18 @@
     // 2500.
     QTest::newRow("fallen since last seen") << qint64(2500) << qint64(3150) << false
                                             << QStringLiteral("↓8%  历史最低 ¥2,500（11月11日）");
+    // 2761 × 1.05 = 2899.05, just over today's 2899: still a good price.
+    QTest::newRow("just within 5 %") << qint64(2761) << qint64(2899) << false
+                                     << QStringLiteral("好价  历史最低 ¥2,761（11月11日）");
+    // 2760 × 1.05 = 2898, just under today's 2899: no longer a good price, and nothing fell.
+    QTest::newRow("just beyond 5 %") << qint64(2760) << qint64(2899) << true
+                                     << QStringLiteral("已关注 · 历史最低 ¥2,760（11月11日）");
+    // The fall from 2930 is 31/2930 ≈ 1.06 %.
+    QTest::newRow("fallen by one per cent") << qint64(2500) << qint64(2930) << false
+                                            << QStringLiteral("↓1%  历史最低 ¥2,500（11月11日）");
+    // The fall from 2910 is 11/2910 ≈ 0.4 %, too little for a mark.
+    QTest::newRow("hardly fallen") << qint64(2500) << qint64(2910) << true
+                                   << QStringLiteral("已关注 · 历史最低 ¥2,500（11月11日）");
     // There was no fall since 2800, so no mark is shown; watched puts its word before the lowest.
     QTest::newRow("dearer than last seen") << qint64(2500) << qint64(2800) << true
                                            << QStringLiteral("已关注 · 历史最低 ¥2,500（11月11日）");
@@ -159,23 +206,21 @@
     // today's price is its lowest, 2899.
     const QString key = QStringLiteral("星弧|s12|8+256");
     QHash<QString, THistorySummary> summaries;
-    if (lowestYuan > 0) {
-        THistorySummary summary;
-        summary.LowestFen = lowestYuan * 100;
-        // Only the lowest's month and day appear in the expected texts.
-        summary.LowestTime = QDateTime(QDate(2026, 11, 11), QTime(20, 0));
-        summary.LastFen = lastYuan * 100;
-        summary.LastTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-        summary.Comparisons = 3;
-        summaries.insert(key, summary);
-    }
+    if (lowestYuan > 0)
+        summaries.insert(key, summaryOf(lowestYuan, lastYuan));
     pane.SetHistory(summaries, watched ? QSet<QString> {key} : QSet<QString>());
     const QAbstractItemModel *model = pane.ProductView()->model();
     // The 999 phone comes first, the two S12 offers form one product, and accessories come last.
     QCOMPARE(rows(model), QStringList({"无名 手机", "星弧 S12 8+256", "配件 (1)"}));
     const QModelIndex product = model->index(1, 0);
     QCOMPARE(product.data(TProductTreeModel::HistoryKeyRole).toString(), key);
-    QCOMPARE(product.siblingAtColumn(TProductTreeModel::ColHistory).data().toString(), expected);
+    QCOMPARE(historyText(product), expected);
+    // What a chart or a watch of this product is asked for with.
+    QCOMPARE(product.data(TProductTreeModel::NameRole).toString(), QStringLiteral("星弧 S12 8+256"));
+    QCOMPARE(product.data(TProductTreeModel::LowestFenRole).toLongLong(), qint64(289900));
+    QCOMPARE(product.data(TProductTreeModel::WatchedRole).toBool(), watched);
+    QVERIFY(!product.data(TProductTreeModel::IsOfferRole).toBool());
+    QVERIFY(model->index(0, 0, product).data(TProductTreeModel::IsOfferRole).toBool());
     // A product whose model could not be read is known by its offer's address; the accessories'
     // row is no product, and an offer row speaks of no history of its own.
     QCOMPARE(model->index(0, 0).data(TProductTreeModel::HistoryKeyRole).toString(),
@@ -183,6 +228,87 @@
     // The accessory row has no history key.
     QVERIFY(model->index(2, 0).data(TProductTreeModel::HistoryKeyRole).toString().isEmpty());
     QVERIFY(model->index(0, TProductTreeModel::ColHistory, product).data().toString().isEmpty());
+}
+
+void tst_ProductTreeModel::historyWhileShopsArrive()
+{
+    TPriceTablePane pane;
+    QAbstractItemModelTester tester(pane.ProductModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    startWithS12(pane);
+    const QAbstractItemModel *model = pane.ProductView()->model();
+    QCOMPARE(rows(model), QStringList({"星弧 S12 8+256", "星弧 S12 Pro 8+256", "配件 (1)"}));
+    const QString key = QStringLiteral("星弧|s12|8+256");
+    QHash<QString, THistorySummary> summaries;
+    summaries.insert(key, summaryOf(2500, 3250));
+    pane.SetHistory(summaries, QSet<QString>());
+    // 2999 is 251 below 3250, about 8 %, and more than 5 % above 2500.
+    const QString fallen = QStringLiteral("↓8%  历史最低 ¥2,500（11月11日）");
+    QCOMPARE(historyText(model->index(0, 0)), fallen);
+    // The history never saw S12 Pro.
+    QVERIFY(historyText(model->index(1, 0)).isEmpty());
+    QVERIFY(pane.SelectedProductKey().isEmpty());
+    pane.ProductView()->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(pane.SelectedProductKey(), key);
+
+    // S12 at 2599 is within 5 % of 2500 (2625); its row moves below X3 and stays selected.
+    pane.SetShopOffers(QStringLiteral("乙店"),
+        offers(QStringLiteral("乙店"), {{"星弧 X3 8+128G", 1199}, {"星弧 S12 8+256G", 2599}}));
+    const QStringList withX3({"星弧 X3 8+128", "星弧 S12 8+256", "星弧 S12 Pro 8+256", "配件 (1)"});
+    QCOMPARE(rows(model), withX3);
+    QCOMPARE(historyText(model->index(1, 0)), QStringLiteral("好价  历史最低 ¥2,500（11月11日）"));
+    QVERIFY(historyText(model->index(0, 0)).isEmpty());
+    QCOMPARE(pane.SelectedProductKey(), key);
+
+    // Read again, the shop has lost that offer: today's lowest is 2999 once more.
+    pane.SetShopOffers(QStringLiteral("乙店"), offers(QStringLiteral("乙店"), {{"星弧 X3 8+128G", 1199}}));
+    QCOMPARE(rows(model), withX3);
+    QCOMPARE(historyText(model->index(1, 0)), fallen);
+    QCOMPARE(pane.SelectedProductKey(), key);
+}
+
+void tst_ProductTreeModel::watchesAndHistoryChange()
+{
+    TPriceTablePane pane;
+    QAbstractItemModelTester tester(pane.ProductModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    startWithS12(pane);
+    const QAbstractItemModel *model = pane.ProductView()->model();
+    const QStringList before = rows(model);
+    const QModelIndex product = model->index(0, 0);
+    pane.ProductView()->setCurrentIndex(product);
+    const QString key = QStringLiteral("星弧|s12|8+256");
+    QHash<QString, THistorySummary> summaries;
+    summaries.insert(key, summaryOf(2500, 2800));
+
+    pane.SetHistory(summaries, QSet<QString> {key});
+    QCOMPARE(historyText(model->index(0, 0)), QStringLiteral("已关注 · 历史最低 ¥2,500（11月11日）"));
+    QVERIFY(model->index(0, 0).data(TProductTreeModel::WatchedRole).toBool());
+    QVERIFY(!model->index(1, 0).data(TProductTreeModel::WatchedRole).toBool());
+    // No longer watched: the lowest price stays.
+    pane.SetHistory(summaries, QSet<QString>());
+    QVERIFY(!historyText(model->index(0, 0)).contains(QStringLiteral("已关注")));
+    QVERIFY(historyText(model->index(0, 0)).endsWith(QStringLiteral("历史最低 ¥2,500（11月11日）")));
+    QVERIFY(!model->index(0, 0).data(TProductTreeModel::WatchedRole).toBool());
+    // Clearing the history keeps the watches.
+    pane.SetHistory({}, QSet<QString> {key});
+    QCOMPARE(historyText(model->index(0, 0)), QStringLiteral("已关注"));
+    pane.SetHistory({}, QSet<QString>());
+    QVERIFY(historyText(model->index(0, 0)).isEmpty());
+    // None of this moved a row or the selection.
+    QCOMPARE(rows(model), before);
+    QCOMPARE(pane.SelectedProductKey(), key);
+}
+
+void tst_ProductTreeModel::historyOfAnotherYear()
+{
+    TPriceTablePane pane;
+    startWithS12(pane);
+    const int lastYear = QDate::currentDate().year() - 1;
+    QHash<QString, THistorySummary> summaries;
+    summaries.insert(QStringLiteral("星弧|s12|8+256"), summaryOf(2500, 2800, lastYear));
+    pane.SetHistory(summaries, QSet<QString>());
+    const QString text = historyText(pane.ProductView()->model()->index(0, 0));
+    QVERIFY2(text.contains(QStringLiteral("历史最低 ¥2,500")), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(lastYear)), qPrintable(text));
 }
 
 void tst_ProductTreeModel::priceChart_data()
